The rule for what level the memory cursor shows is written out twice in the memory wiring: once for the ring on the curve and once for the dB readout. A correction to one copy can leave the ring and the number disagreeing about the same band. Please have both follow a single statement of the rule, with the drawn ring and the displayed text unchanged.

Draw and Texts each work out the level at the memory cursor. Both take PreferredAt(n) when the row is kPreferredRow and otherwise pass the row's amplitude through LevelOrNone. Both then add the scale centre for P, or the display weighting for any other memory. The two copies differ only in how they treat a band without a value: Draw skips the ring, while Texts prints kNoLevelDb. That difference belongs to the two outputs, but the lookup and the placement are one rule, and nothing keeps the copies in step.

I put the rule in one file-local function, ShownMemoryLevel, next to LevelOrNone. A new member of MemoryWiring would read slightly better, because it could call PreferredAt and ScaleCentreDb itself, but it would need a change to the class declaration in the header. That is too much for a tidy-up inside one source file. The function therefore takes P's value and the scale centre as arguments. The cost is that PreferredAt(n) is now evaluated for scratch rows too, where its result is ignored. It is a const query that returns a plain number, so this has no visible effect.

The return type needs care. Returning kNoLevelDb for an empty band and letting Draw compare the final level with it looks simpler, but it would change behaviour. The present check in Draw applies to the value before the weighting is added. Take a scratch band at -90 dB with a weighting of -16 dB: the stored value is above -99, so the ring is drawn, at a shown level of -106 dB. A check on the shown level would drop that ring. With std::optional<double>, "no value" stays separate from "very low", so Draw still draws the ring and Texts still prints -106.0 dB.

Ordinary inputs come out the same as well. With a scale centre of 40 dB and a P value of 3 dB, both the present expressions and the shared function give 43 dB. A scratch band at 62 dB with a weighting of -16 dB gives 46 dB either way. For an empty scratch band, LevelOrNone returns -99, the function returns no value, Draw leaves the ring out, and Texts falls back to kNoLevelDb through value_or, so the readout is still -99.0 dB.

The surrounding conditions stay where they are, because they do differ: Draw also requires the memory to be shown and at least one band, while Texts requires neither. A test should pin the readout for P, for a weighted scratch memory and for an empty band. It should also check that the ring is still drawn when a band's value is above -99 dB but its weighted level falls below that. This last case is the one a later simplification would most easily break.

@@ -46,6 +46,19 @@
 
 // A displayed level of an amplitude: -99 dB for an empty band.
 double LevelOrNone(float amplitude) { return amplitude > 0.0F ? LevelOfAmplitude(amplitude) : kNoLevelDb; }
+
+// The level the memory cursor shows for a filled row at displayed band n, or nothing for a band
+// without a value. P's value (preferredDb) is relative to the scale centre and gets the centre
+// added. Other memories hold absolute amplitudes and get the display weighting added instead.
+std::optional<double> ShownMemoryLevel(const SpectrumMemories& memories, const DisplaySettings& s, int row, int n,
+                                       double preferredDb, double centreDb) {
+  const double value = row == kPreferredRow
+                           ? preferredDb
+                           : LevelOrNone(memories.Amplitudes(row)[DisplayedBandIndex(s.resolution, n)]);
+  if (value <= kNoLevelDb) return std::nullopt;
+  if (row == kPreferredRow) return centreDb + value;
+  return value + DisplayWeightingDb(SpectrumWeighting(s), s.resolution, n);
+}
 
 }  // namespace
 
@@ -295,15 +308,9 @@
   if (s.cursor == CursorKind::Memory && row >= 0 && memories_.Slot(row).shown && bands > 0) {
     // cursorBand may exceed the current band count after a resolution change, so it is clamped.
     const int n = std::clamp(s.cursorBand, 0, bands - 1);
-    // P values are relative to the scale centre and get the centre added. Other memories hold
-    // absolute amplitudes and get the display weighting added instead.
-    const double level = row == kPreferredRow ? PreferredAt(n)
-                                              : LevelOrNone(memories_.Amplitudes(row)[DisplayedBandIndex(s.resolution, n)]);
-    if (level > kNoLevelDb) {
-      const double shown = row == kPreferredRow
-                               ? centre + level
-                               : level + DisplayWeightingDb(SpectrumWeighting(s), s.resolution, n);
-      const QPoint point = at(n, shown);
+    const std::optional<double> shown = ShownMemoryLevel(memories_, s, row, n, PreferredAt(n), centre);
+    if (shown) {
+      const QPoint point = at(n, *shown);
       painter.setPen(QPen(kCursorMark, 2));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(point, 7, 7);
@@ -340,14 +347,9 @@
   const int row = Selected();
   if (s.cursor == CursorKind::Memory && row >= 0) {
     // The frame wrote the band's frequency; the level is the memory's.
-    const double value = row == kPreferredRow
-                             ? PreferredAt(n)
-                             : LevelOrNone(memories_.Amplitudes(row)[DisplayedBandIndex(s.resolution, n)]);
-    // Empty bands read -99 dB. Otherwise P is placed on the scale centre and the other memories
-    // are shown with the display weighting added.
-    const double shown = value <= kNoLevelDb        ? kNoLevelDb
-                         : row == kPreferredRow ? ScaleCentreDb() + value
-                                                : value + DisplayWeightingDb(SpectrumWeighting(s), s.resolution, n);
+    // Empty bands read -99 dB.
+    const double shown =
+        ShownMemoryLevel(memories_, s, row, n, PreferredAt(n), ScaleCentreDb()).value_or(kNoLevelDb);
     std::snprintf(db.data(), db.size(), "%4.1f dB", shown);
   }
 }
